The duel talk test checks that a talk shows up in the window its selectors choose, but not that it stays there. A talk that also made a second window visible, or wrote into another window's panes, would still pass, and so would window indices bound to the wrong panes. Please have the test catch these cases. It should also cover selector bytes other than 0 and 1, which count as set, and confirm that a talk without a speaker writes just its two lines. Existing checks must stay as they are.

The loop over the selector pairs shows one talk per window and then asks whether `GetWindow(c.index)` is visible and whether the expected texts and face have arrived under that window's pane names. All of these questions are about the window that should be hit. None of them asks what happened elsewhere, so the loop proves that a talk reaches its window but not that it leaves the others alone.

The first thing that slips through is visibility. Suppose `ShowDuelTalk` made all four windows visible on the first record. `GetWindow(0)` would be visible, so the first case would pass, and the other three would pass as well because they also expect a visible window. The cases run in index order, so every window with a higher index than the current one has had no talk since it was opened. Checking that these are still hidden closes the gap without saying anything about what a new talk does to windows that have already spoken. I leave that question open, because the present checks do not settle it either.

The second gap is the binding. If index 1 held `IMG_TALK10` and index 2 held `IMG_TALK01`, the present loop would still pass: each index would show some pane, and the text names come from the suffix rather than from the pane. Comparing `GetWindow(c.index)` with the pane that the layout finds under `IMG_TALK` plus the suffix ties the index to the name. For the record with pair 0 and window 1, the swapped binding passes today, while the comparison with `IMG_TALK01` fails.

The third gap is writes to other panes. `FakeTalkHost` stores texts and faces in maps keyed by pane name, and those maps accumulate over the whole loop. Looking up one expected key says nothing about additional keys. I therefore want the host to remember which panes were written, in a set that the test can empty just before a talk and compare as a whole just after it.

I considered clearing `texts`, `faces` and `faceGenerals` before each talk and comparing their keys. That would need three clears and some key extraction for each comparison. It would also throw away values that a later check may want to see left in place. A separate set leaves the maps and the checks on them alone, and one comparison covers both texts and faces. A set is enough because I care about which panes were written, not about how often or in what order. The order is an implementation detail that this test has no reason to fix.

The expected set depends on the suffix and on whether there is a speaker. The two line panes are always in it, and the face and the name join them when somebody speaks. A small helper, `WrittenPanes`, states this once, so both tests use the same expectation. For suffix `10` with a speaker it gives `IMG_TALK10_FACE`, `LBL_TALK10_NAME`, `LBL_TALK10_LINE1` and `LBL_TALK10_LINE2`. Without a speaker it gives just the two line panes.

The selectors are `uint8_t` values, and `WindowOf` compares each of them with zero, so any nonzero byte counts as set. The existing table is not the place to exercise this, because it pairs each window with the plain digits of its suffix. I prefer a second test with its own host and the pairs 0 and 2, 0x80 and 0, and 255 and 255. These must select indices 1, 2 and 3.

The pair 0x80 and 0 shows the value of this. `WindowOf` returns 2 for it, so the talk belongs in the window with suffix `10`. A later rewrite that compared the selector with 1 would return 0 and send the talk to window `00`. The second test would then fail on the index, on the visibility of window 2 and on the set of written panes. It asserts `WindowOf` directly and the result of `ShowDuelTalk` separately, so a failure tells whether the selection or the display is wrong.

Each case in the second test shows its record twice, first with a speaker and then with `general` set to null. `SDuelTalk` documents a null speaker as a talk in which only the lines change, so the second showing must write exactly the two line panes. Both lines hold real text, which keeps this expectation away from the separate question of how a blank line is treated. The window is already visible by then, so I make no claim about whether a talk without a speaker opens a hidden window.

The second test also checks that each target is hidden before its talk, which makes the visible result afterwards meaningful. At the end it checks that window 0 is still hidden, since none of the three pairs selects it. The record carries a face number and a general number, so that the speaker's half of the talk is an ordinary one.

Apart from the tests, the host needs the `<set>` header, and the comment at the top must change, because it speaks of a single test on one host. I expect every new check to pass with the windows as they stand, since the checks follow from the selection rule, the pane names already in use and the documented meaning of a null speaker. The implementation of `ShowDuelTalk` probably writes no further panes through the host; running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a duel talk record reaches the right one of four talk windows with its speaker and
  * lines. CDuelTalkWindow takes the panes it shows and hides from a fixture layout, and passes
- * texts, faces and redraws to a fake host that records them. The single test opens the windows,
+ * texts, faces and redraws to a fake host that records them. The first test opens the windows,
  * shows talks and hides them on one host, so each later check builds on the state left by earlier
- * talks.
+ * talks. The second sends selector bytes other than 0 and 1 on a host of its own.
  */
 #include "app/battlemap/CDuelTalkWindow.h"
 #include "app/mainmap/MapPaneFixture.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,10 +24,14 @@
 public:
     plume::scl::CLayout* GetTalkLayout() override { return layout; }
     void ShowTalkSlot(bool show) override { slotShown = show; }
-    void SetTalkText(const char* pane, const char* text) override { texts[pane] = text; }
+    void SetTalkText(const char* pane, const char* text) override {
+        texts[pane] = text;
+        touched.insert(pane);
+    }
     void SetTalkFace(const char* pane, uint16_t faceId, int32_t general) override {
         faces[pane] = faceId;
         faceGenerals[pane] = general;
+        touched.insert(pane);
     }
     void RedrawTalk() override { ++redraws; }
 
@@ -36,7 +41,19 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, uint16_t> faces;
     std::map<std::string, int32_t> faceGenerals;
+    // Every pane written since the test last cleared the set.
+    std::set<std::string> touched;
 };
+
+// The panes a talk writes in the window of that suffix: the face and the name only with a speaker.
+std::set<std::string> WrittenPanes(const std::string& suffix, bool speaker) {
+    std::set<std::string> panes{"LBL_TALK" + suffix + "_LINE1", "LBL_TALK" + suffix + "_LINE2"};
+    if (speaker) {
+        panes.insert("IMG_TALK" + suffix + "_FACE");
+        panes.insert("LBL_TALK" + suffix + "_NAME");
+    }
+    return panes;
+}
 
 TEST(DuelTalkWindowTest, EachTalkGoesToTheWindowItsSelectorsChoose) {
     app_test::MapPaneLayout talk(8);
@@ -68,9 +85,15 @@
         record.generalNumber = 42;
         record.lines[0] = "Have at you!";
         record.lines[1] = c.suffix;
+        host.touched.clear();
         windows.ShowDuelTalk(record);
         const std::string s = c.suffix;
+        EXPECT_EQ(windows.GetWindow(c.index), talk.get().FindPane(("IMG_TALK" + s).c_str())) << s;
         EXPECT_TRUE(windows.GetWindow(c.index)->IsVisible()) << s;
+        // The cases run in index order, so the windows after this one have had no talk yet.
+        for (int later = c.index + 1; later < 4; ++later)
+            EXPECT_FALSE(windows.GetWindow(later)->IsVisible()) << s << " also shows " << later;
+        EXPECT_EQ(host.touched, WrittenPanes(s, true)) << s;
         EXPECT_EQ(host.faces["IMG_TALK" + s + "_FACE"], 321) << s;
         EXPECT_EQ(host.faceGenerals["IMG_TALK" + s + "_FACE"], 42) << s;
         EXPECT_EQ(host.texts["LBL_TALK" + s + "_NAME"], "Hayato") << s;
@@ -101,4 +124,46 @@
         EXPECT_FALSE(windows.GetWindow(w)->IsVisible());
 }
 
+TEST(DuelTalkWindowTest, AnyNonZeroSelectorCountsAsSet) {
+    app_test::MapPaneLayout talk(8);
+    for (const char* suffix : {"00", "01", "10", "11"})
+        talk.Add(std::string("IMG_TALK") + suffix, 200, 80);
+    FakeTalkHost host;
+    host.layout = &talk.get();
+    CDuelTalkWindow windows(host);
+    windows.OpenDuelTalk();
+
+    SGeneralData general{};
+    general.faceId = 321;
+    std::memcpy(general.name, "Hayato", 7);
+    const struct {
+        uint8_t pair, window;
+        int index;
+        const char* suffix;
+    } cases[] = {{0, 2, 1, "01"}, {0x80, 0, 2, "10"}, {255, 255, 3, "11"}};
+    for (const auto& c : cases) {
+        SDuelTalk record;
+        record.secondPair = c.pair;
+        record.secondWindow = c.window;
+        record.general = &general;
+        record.generalNumber = 42;
+        record.lines[0] = "Have at you!";
+        record.lines[1] = "Yield!";
+        EXPECT_EQ(CDuelTalkWindow::WindowOf(record), c.index) << c.suffix;
+        EXPECT_FALSE(windows.GetWindow(c.index)->IsVisible()) << c.suffix;
+        host.touched.clear();
+        windows.ShowDuelTalk(record);
+        EXPECT_TRUE(windows.GetWindow(c.index)->IsVisible()) << c.suffix;
+        EXPECT_EQ(host.touched, WrittenPanes(c.suffix, true)) << c.suffix;
+
+        // The same talk without its speaker leaves the face and the name alone.
+        record.general = nullptr;
+        host.touched.clear();
+        windows.ShowDuelTalk(record);
+        EXPECT_EQ(host.touched, WrittenPanes(c.suffix, false)) << c.suffix;
+    }
+    // No case selects window 00.
+    EXPECT_FALSE(windows.GetWindow(0)->IsVisible());
+}
+
 }  // namespace
